The store treats two spellings of one path as two files. A path with a doubled slash, or with a "." folder after a slash, does not find the record added under the plain spelling. The same game file can then be held twice, and changes made in one copy are missing from the other. Path lookup should treat such spellings as the same file, just as it already ignores ASCII letter case, and so should the question whether any held path starts with a given folder. A record should keep the path text it was given.

The path table is keyed by what `PathKey` returns, and at present that is the raw bytes of the path with A to Z folded to lower case. Nothing else is evened out. Two texts that the file system resolves to the same file therefore get different keys as soon as one of them has an extra slash or a "./" in the middle.

Such texts arise easily, because paths are often built by joining a folder and a name with "/". If the folder already ends in a slash, the result contains "//". One caller in the program builds its path in just this way, from a collection folder followed by a slash and a file name. Whether the extra slash appears depends only on how the folder was written.

Take a record added as "Games/A.SGF" in slot 0. Its key is "games/a.sgf". Looking up "games//a.sgf" today computes the key "games//a.sgf", finds no entry, and `IndexOfPath` answers -1. With its search on, `FindOrAdd` relies on that answer, so a second record for the same file is the probable result. Under the new lines the lookup key is "games/a.sgf" as well, and the answer is slot 0. The text "Games/./A.SGF" behaves the same way: -1 today, 0 afterwards.

`AnyPathStartsWith` has the same weakness, although it does not use the table. It compares the stored path with the given text through `StartsWith`, ignoring letter case but nothing else. With "Games/Old/B.sgf" held, the folder "games//old" gives false today. A caller that reads folders uses this answer to decide whether it must check for existing files, so a wrong false there probably lets duplicates through before any lookup is made. Both questions have to follow one rule, otherwise they contradict each other.

For that reason I put the rule in one place, a small reader in the anonymous namespace that gives a path byte by byte as the key sees it. `PathKey` collects the bytes into a string, and the prefix test runs two readers side by side. I could have had the prefix test call `PathKey` for each record and compare strings, but that builds a string per file only to throw it away. The reader avoids this and leaves no second copy of the rule to drift.

I also considered rewriting the path when a record is made. That would change the text users see and the text the file is later saved under, which nobody needs. The key is an internal matter, so the spelling can be evened out there while `file->path` still receives exactly the text passed in. A lookup through another spelling then leads to a record that still shows its own path.

The rule itself is deliberately narrow. After a slash, further slashes are passed over, and so is a "." that is followed by a slash or by the end of the text. The reader checks for these only right after it has given out a slash, so a dot inside a name such as "a.sgf" is never touched. A name such as ".old" also stays whole, because the byte after its dot is neither a slash nor the end.

I leave ".." alone. Resolving "a/../b" to "b" by text is wrong when "a" is a symbolic link, because the parent is then somewhere else. Merging two different files under one key is worse than keeping two records for one file, since an edit could land in the wrong one. The file system could settle the question, but then a lookup would depend on disk access and on the file existing.

A "./" at the very start also stays. If it were dropped, the folder text "./" would read as empty, and an empty start matches every path, absolute ones included. The reader begins with `m_afterSlash` false, so the first step is given out as it stands, and ".//a.sgf" reads as "./a.sgf". A doubled slash at the start does collapse to one, which matches how macOS and Linux resolve it.

The final "." matters mostly for folders. The text "games/." names the folder "games", and it reads as "games/", so it matches "games/a.sgf", which it does not today. It still matches "games/.old/a.sgf" as it does now. More generally, a start that matches under the present comparison should keep matching, because two texts that begin alike are read alike and a trailing "." only shortens the start. An empty text still matches any held record.

Renaming goes through `PathChanging`, which takes the slot out of the old key's set and puts it into the new key's set before the path is assigned. This stays correct when both keys are equal, but it erases an entry only to create it again. As more renames now map to an unchanged key, I compute both keys first and touch the table only when they differ. The new path is assigned in every case, and a record with a negative index still only gets its path.

The cost is small. The reader makes one pass over the text, as the present folding loop does, and the key is never longer than the path, so reserving the path's length is enough. The set of slots per key and the choice of the lowest slot do not change. Two records that were deliberately added under different spellings now share a key, and the lowest slot answers for both, as already happens for two records with identical paths.

The comments need care as well. The opening description speaks of a table from lower-cased path to slots, which would no longer be the whole truth, and the remarks at `PathKey`, `IndexOfPath` and `FindOrAdd` should say what now counts as the same path. The declaration of `IndexOfPath` describes equality ignoring ASCII letter case only. That wording sits in the header and deserves a follow-up, but no signature changes.

A test should add "Games/A.SGF" and check that "games//a.sgf", "games/./a.sgf" and "games/.//a.sgf" all give its slot, that the record's path text is unchanged, and that "games/../a.sgf" and "games/.a.sgf" give -1. It should rename the record to "games//a.sgf" and then to "games/b.sgf", checking that only the last name is found at the end. For the prefix question, "games//" and "games/." should give true while a "games" file is held, and "./" should give false when the held path has no such start.

@@ -1,7 +1,8 @@
 /*
- * Holds the game files in an array of slots, together with a table from lower-cased path to slots
- * and an ordered set of freed slots; adding, deleting and renaming must keep the three in
- * agreement. Opening a file goes through path lookup, then a new record if none is found, then
+ * Holds the game files in an array of slots, together with a table from path key to slots and an
+ * ordered set of freed slots; adding, deleting and renaming must keep the three in agreement. Paths
+ * that differ only in ASCII letter case, in repeated slashes or in "." folders after a slash have
+ * the same key. Opening a file goes through path lookup, then a new record if none is found, then
  * loading, after which the slot number is stamped on the game roots. Game notices travel the other
  * way: from a node to its root, from the stamp to the record, and from there to the observers.
  * Deleting a file never moves the others, since stamped numbers must stay valid.
@@ -34,6 +35,58 @@
     return all;
 }
 
+// Reads a path byte by byte in the one spelling that the path table knows: A to Z in lower case, a
+// run of slashes as a single slash, and no "." folders after a slash. "Games//./A.SGF" reads as
+// "games/a.sgf".
+//
+// Folders named ".." stay, because behind a symbolic link they lead to a place that the text does
+// not tell. A "./" at the very start stays too; without it the folder "./" would read as the empty
+// text, which every path starts with.
+//
+// The path must outlive the reader and must not change meanwhile.
+class PathKeyReader {
+public:
+    explicit PathKeyReader(const String8& path)
+        : m_at(path.Text()), m_end(path.Text() + path.Length()) {}
+
+    // Gives the next byte; false, with c untouched, at the end of the path.
+    bool Next(char& c) {
+        if (m_afterSlash) SkipEmptySteps();
+        if (m_at == m_end) return false;
+        c = *m_at++;
+        m_afterSlash = c == '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return true;
+    }
+
+private:
+    // Only called right after a slash, so a dot met here is the first byte of a name.
+    void SkipEmptySteps() {
+        while (m_at != m_end && (*m_at == '/' || IsDotFolder())) ++m_at;
+    }
+
+    // A dot that is the whole name. The dot of ".old" or ".." has another byte of the name behind
+    // it.
+    bool IsDotFolder() const {
+        return *m_at == '.' && (m_at + 1 == m_end || m_at[1] == '/');
+    }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_afterSlash = false;
+};
+
+// Whether the key of the path starts with the key of the other text, found without building either.
+bool KeyStartsWith(const String8& path, const String8& start) {
+    PathKeyReader pathReader(path);
+    PathKeyReader startReader(start);
+    char expected = 0;
+    char c = 0;
+    while (startReader.Next(expected))
+        if (!pathReader.Next(c) || c != expected) return false;
+    return true;
+}
+
 }  // namespace
 
 bool InitGameFileModule() { return true; }
@@ -73,32 +126,41 @@
     return index >= 0 && index < count ? items[size_t(index)] : nullptr;
 }
 
-// Folds only the bytes A to Z, so "Games/A.SGF" and "games/a.sgf" share a key, while accented
-// letters that differ in case do not. Every access to the path table must use this key.
+// "Games/A.SGF", "games//a.sgf" and "games/./a.sgf" share a key. Only the bytes A to Z are folded,
+// so paths with accented letters that differ in case do not. Every access to the path table must
+// use this key.
 std::string FileStore::PathKey(const String8& path) {
-    std::string key(path.Text(), size_t(path.Length()));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string key;
+    key.reserve(size_t(path.Length()));
+    PathKeyReader reader(path);
+    char c = 0;
+    while (reader.Next(c)) key.push_back(c);
     return key;
 }
 
-// One path can have several slots, because adding does not check for duplicates; the ordered set
-// makes the lowest one the answer.
+// The record found may spell its path differently from the one asked for. One path can have several
+// slots, because adding does not check for duplicates; the ordered set makes the lowest one the
+// answer.
 int FileStore::IndexOfPath(const String8& path) const {
     auto found = slotsOfPath.find(PathKey(path));
     return found == slotsOfPath.end() || found->second.empty() ? -1 : *found->second.begin();
 }
 
 // The old key is computed from the record's present path, so the table must be updated before the
-// path is assigned. A record with a negative index is not in the table and only gets its new path.
+// path is assigned. A new spelling of the same path keeps the key, and the table is right as it is.
+// A record with a negative index is not in the table and only gets its new path.
 void FileStore::PathChanging(FileInfo* file, const String8& newPath) {
     if (file->index >= 0) {
-        auto found = slotsOfPath.find(PathKey(file->path));
-        if (found != slotsOfPath.end()) {
-            found->second.erase(file->index);
-            if (found->second.empty()) slotsOfPath.erase(found);
+        const std::string oldKey = PathKey(file->path);
+        const std::string newKey = PathKey(newPath);
+        if (newKey != oldKey) {
+            auto found = slotsOfPath.find(oldKey);
+            if (found != slotsOfPath.end()) {
+                found->second.erase(file->index);
+                if (found->second.empty()) slotsOfPath.erase(found);
+            }
+            slotsOfPath[newKey].insert(file->index);
         }
-        slotsOfPath[PathKey(newPath)].insert(file->index);
     }
     file->path = newPath;
 }
@@ -144,7 +206,8 @@
     delete file;
 }
 
-// Without the search a second record for the same path can arise.
+// With the search, another spelling of a held path leads to the record that is there, and that
+// record keeps the path it has. Without the search a second record for the same path can arise.
 int FileStore::FindOrAdd(const String8& path, bool search, bool& found) {
     if (search) {
         int index = IndexOfPath(path);
@@ -349,10 +412,12 @@
     if (root != nullptr && root->IsRoot()) root->SetInt(kIdFI, index);
 }
 
+// Compares as the path table does, so the folder "Games//Old" is found in "games/old/b.sgf". The
+// text need not end at a slash: "games/o" is found there too.
 bool FileStore::AnyPathStartsWith(const String8& text) const {
     for (int i = 0; i < count; ++i) {
         FileInfo* file = items[size_t(i)];
-        if (file != nullptr && file->path.StartsWith(text.Text(), false)) return true;
+        if (file != nullptr && KeyStartsWith(file->path, text)) return true;
     }
     return false;
 }
